The API client's rule tests leave some stated outcomes unchecked. Redirects are tried only with an absolute path and a full address. The 20-character method limit is checked only from above. The cookie cases miss expiry among other attributes and the session name appearing inside another cookie. The concurrent log test starts its threads one after another, so the calls may never overlap, and it tries one window only. Please cover these, together with double slashes and control characters inside paths, a repeated question mark in a logged path, and resetting the log window, so that regressions show up here.

The weakest part of these tests is the concurrent one. It creates eight threads in a loop, and each thread calls netFailLine as soon as it runs. Starting a thread probably takes longer than one such call, so the first thread can easily finish before the last one exists. The test's own comment says the result holds only if testing and claiming the window is one atomic step, yet the way the threads start does little to put that step under pressure.

Suppose netFailLine read the last time, compared it, and then stored the new time as separate steps. With staggered starts the first thread stores its time, the others read it and stay silent, and lines ends at 1, so the present test passes. If all eight threads read the old time together, each could return a line and the count could reach 8. That second schedule is the one I want to make likely.

I therefore let every thread raise a ready counter and wait until it reaches kThreads before calling. A std::latch would express the same thing, but its waiters may sleep and wake at different moments. A short yield loop on an atomic keeps them closer together, and the atomic header is already included. This still does not force an overlap, so I repeat the race for 50 rounds instead of relying on a single attempt.

The rounds need spacing. Within a round the times are now + i, at most 7 ns apart, so only one call may log. If the rounds were exactly 20 s apart and thread 7 won one of them, thread 0 in the next round would fall 7 ns short of the window's end. With 30 s between rounds, every call lies clearly past the previous line whoever won, and each round must give exactly one line. The largest time is still far below the int64_t limit.

Counting alone also misses a mix-up between callers. Each thread now logs its own path, "/0" to "/7", and keeps its result in its own slot of got, so no lock is needed. After the join I check that the single line carries the path of the thread that received it. The expected reason comes from netFailReason("EOF"), because the header promises that function as the source of the reason, and I do not want to copy its wording for an error whose text these lines do not fix.

The sequential log test ends with the line at 40 s. I add a call at 60 s, which is exactly 20 s later and so must log. Its path is "/a?b?c", and the line must name only "/a". The header says the query is cut off the path, and a query begins at the first question mark, so a cut at the last one would leave "/a?b" and fail here. Then I call resetNetFailWindow and log again at the same 60 s. Without the reset that call would be silent, so the check shows that the reset really forgets the last line.

Redirects are the other thin spot. At present resolveLocation is tried from "https://a.test/x/y" with "/z" and with "https://b.test/", and both checks sit at the end of the test about origins. A Location may also be a relative path, a bare query or an address without a scheme. I move the two existing inputs into a table in a test of their own and add the other forms, so neither present expectation is lost.

For "//b.test/z" the present lines say nothing, whereas the new case expects "https://b.test/z" and a different origin. For "z" it expects "https://a.test/x/z", because only the last segment is replaced, and for "?q=1" it expects the whole path to stay. These are the ordinary URL resolution rules. The header describes origins as libcurl parses them, and resolveLocation probably relies on the same parser.

Each target is also passed to sameOrigin, since the address after resolution is what the origin check has to judge. That is why the table includes "http://a.test/z" and "https://a.test:8443/z", where the host stays the same but the scheme or the port does not. A port of 99999 cannot be valid, so that location must resolve to an empty string, as the header states for one that does not parse. An empty address has no origin to match, so its expected result is false.

For methods, the refused list contains a name of 21 letters, but refusing that name would also fit a limit of 19. I add the 20 letters A to T as an accepted method, which fixes the limit from both sides, and "V2" because the header allows digits. For paths, "//host/" is refused, and the rule concerns only how the path begins, so "/a//b" must be accepted. A newline and a zero byte are control characters and must be refused. The zero byte needs a string_view with an explicit length, because a plain literal would end at it.

In the cookie table, the cases around the new ones refuse a longer name, a name in other letter case and a value with a line break. I add a Max-Age of zero between two other attributes, which must still sign the user out with an empty string. Three more cases concern a cookie called other: one that expires, one whose value contains the session name, and one with the session name after a semicolon. All three must give nullopt, because confusing nullopt with an empty string would end a session that the header never named.

I considered calling logNetFail too, but its output goes through the program's logger, and that would need a way to capture it. The returned line is the better thing to test. I also include the optional, string and string_view headers directly, since the tests now use those types more heavily and should not lean on other headers for them. Every expectation rests on the headers' stated rules or on checks already made, so the client itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,30 @@
   // default, 443.
   EXPECT_TRUE(sameOrigin("https://API.orvane.test:8443/", origin));
   EXPECT_TRUE(sameOrigin("https://a.test/", "https://a.test:443"));
-  // A location starting with a slash replaces the whole path and keeps the origin; a full address
-  // is taken as it is.
-  EXPECT_EQ(resolveLocation("https://a.test/x/y", "/z"), "https://a.test/z");
-  EXPECT_EQ(resolveLocation("https://a.test/x/y", "https://b.test/"), "https://b.test/");
+}
+
+TEST(RequestRules, WhereARedirectLeads) {
+  struct Case {
+    std::string location;
+    std::string target;  // empty: the location does not parse
+    bool same;           // whether the target is still on https://a.test
+  } cases[] = {
+      {"/z", "https://a.test/z", true},               // replaces the whole path
+      {"z", "https://a.test/x/z", true},              // replaces the last segment
+      {"../z", "https://a.test/z", true},
+      {"?q=1", "https://a.test/x/y?q=1", true},       // keeps the whole path
+      {"https://b.test/", "https://b.test/", false},  // a full address is taken as it is
+      {"//b.test/z", "https://b.test/z", false},      // only the scheme is carried over
+      {"http://a.test/z", "http://a.test/z", false},
+      {"https://a.test:8443/z", "https://a.test:8443/z", false},
+      {"https://a.test:99999/", "", false},           // no such port
+  };
+  // The origin is judged on the resolved address, as a redirect would be followed.
+  for (const auto& c : cases) {
+    const std::string target = resolveLocation("https://a.test/x/y", c.location);
+    EXPECT_EQ(target, c.target) << c.location;
+    EXPECT_EQ(sameOrigin(target, "https://a.test"), c.same) << c.location;
+  }
 }
 
 TEST(RequestRules, MethodTokensAndPaths) {
@@ -54,6 +77,13 @@
   for (const char* p : {"/", "/api/user/devices?x=1&y=%20", "/terms"}) EXPECT_TRUE(isServicePath(p)) << p;
   // "//host/" starts with a slash but would be read as naming another host.
   for (const char* p : {"", "api", "//host/", "/a b", "/a\tb", "/a\\b", "/a\x7f", "\\/x"}) EXPECT_FALSE(isServicePath(p)) << p;
+  // Twenty letters are the longest method, and digits may stand in one.
+  for (const char* m : {"ABCDEFGHIJKLMNOPQRST", "V2"}) EXPECT_TRUE(isMethodToken(m)) << m;
+  // A double slash matters only at the beginning.
+  EXPECT_TRUE(isServicePath("/a//b"));
+  // A zero byte does not end the path; it is a control character like the newline.
+  EXPECT_FALSE(isServicePath("/a\n"));
+  EXPECT_FALSE(isServicePath(std::string_view("/a\0b", 4)));
 }
 
 TEST(SessionCookie, WhichHeadersChangeTheSession) {
@@ -76,6 +106,10 @@
       {"Orvane_User_Session=abc", std::nullopt},
       {"orvane_user_session=a\r\nX: y", std::nullopt},  // could not be sent back as a cookie
       {"orvane_user_session=a;b", "a"},
+      {"orvane_user_session=abc; Path=/; Max-Age=0; Secure", ""},
+      {"other=1; Max-Age=0", std::nullopt},  // another cookie's expiry
+      {"other=orvane_user_session=abc", std::nullopt},
+      {"other=1; orvane_user_session=abc", std::nullopt},  // only the first pair names the cookie
   };
   for (const auto& c : cases) EXPECT_EQ(sessionFromSetCookie(c.header), c.want) << c.header;
 }
@@ -97,21 +131,42 @@
   EXPECT_FALSE(netFailLine(t0 + 39 * s, "POST", "/b", "x"));
   EXPECT_EQ(netFailLine(t0 + 40 * s, "POST", "/api/user/login", "connect: connection refused"),
             "сеть: POST /api/user/login — соединение отклонено");
+  // The path is cut at its first question mark.
+  EXPECT_EQ(netFailLine(t0 + 60 * s, "GET", "/a?b?c", "EOF"), "сеть: GET /a — " + netFailReason("EOF"));
+  // After a reset even the same moment logs again.
+  resetNetFailWindow();
+  EXPECT_TRUE(netFailLine(t0 + 60 * s, "GET", "/a", "x"));
 }
 
 TEST(NetFailLog, ConcurrentFailuresLogOnce) {
   resetNetFailWindow();
-  std::atomic<int> lines{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      // The times lie within 7 ns of each other, so whichever thread comes first takes the window
-      // and the rest get nothing, whatever their order. This holds only if testing and claiming
-      // the window is one atomic step.
-      if (netFailLine(2'000'000'000'000'000'000 + i, "GET", "/x", "EOF")) ++lines;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(lines.load(), 1);
+  constexpr int kThreads = 8;
+  const int64_t s = 1'000'000'000;
+  // The rounds are 30 s apart, so each one finds the window open again.
+  for (int round = 0; round < 50; ++round) {
+    const int64_t now = 2'000'000'000 * s + round * 30 * s;
+    std::atomic<int> ready{0};
+    std::vector<std::optional<std::string>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        // No thread calls before all are running, so that the calls can overlap.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        // The times lie within 7 ns of each other, so whichever thread comes first takes the
+        // window and the rest get nothing, whatever their order. This holds only if testing and
+        // claiming the window is one atomic step.
+        got[i] = netFailLine(now + i, "GET", "/" + std::to_string(i), "EOF");
+      });
+    for (auto& t : threads) t.join();
+    int lines = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      if (!got[i]) continue;
+      ++lines;
+      EXPECT_EQ(*got[i], "сеть: GET /" + std::to_string(i) + " — " + netFailReason("EOF"));
+    }
+    EXPECT_EQ(lines, 1) << "round " << round;
+  }
 }
 
 }  // namespace
